Recorded calls in the test core should read the same whatever C++ locale the process uses. Today most operations print their numbers through a stream that follows the global locale. Under one that groups thousands, a key code of 65293 is recorded as "65,293", and a rectangle's width of 1920 looks like two comma-separated fields. Clipboard types and cursor image numbers are never grouped. Operations with arguments should share one way of writing and recording them, because each now spells out its own separators. Texts recorded under the default locale must stay exactly as they are.

The recorder turns each call with arguments into one text, and tests compare these texts. The input, snapshot and cursor position operations each build a `std::ostringstream`, write the name and the arguments with hand-placed spaces, and pass `os.str()` to `record`. `setClipboard` and `updateCursorImage` concatenate strings instead, using `std::to_string` for their integers and `bytes` for their vectors. So two formatting styles exist for the same job.

The two styles do not follow the same rules. A new `std::ostringstream` takes the global C++ locale, and that locale's number formatting may insert a thousands separator. `std::to_string` never groups digits. Nothing in the stream-based bodies sets a locale, so their texts depend on process state that has nothing to do with the call being recorded.

Take `keyboardEvent` with an empty text, code 65293, key down, no repeat and no modifiers. Under the default locale the present lines give "keyboardEvent '' 65293 1 0 0". Under a global locale that groups by three with a comma, they give "keyboardEvent '' 65,293 1 0 0". With the new lines the first text results in both cases, because the stream uses the classic locale before anything is written to it.

The snapshot text suffers more, because the rectangle already uses commas between its fields. An area at 0,0 of size 1920 by 1080 is recorded as "0,0,1920,1080" by default. Under the grouping locale it becomes "0,0,1,920,1,080", which reads as six numbers instead of four. The new lines always give the first form, so a failed comparison shows the rectangle that really came through.

Only `std::locale::global` can cause this. A plain `setlocale` call does not change the C++ global locale. Whether any code linked into these tests installs such a locale still has to be checked, so I treat this as a dependency to remove and not as a failure known to occur. A recorder should not have its output decided by whichever component initialises the process.

The smallest remedy would be an `imbue` call in each body that owns a stream. That repeats one more line in six methods, and the next operation added could easily omit it. It would also leave the mixture of streams and concatenation in place. Replacing each stream with `std::to_string` would avoid locales too, but it cannot print the pixel address, and it would make the longer texts harder to read.

I therefore want one function, `recordCall`, that takes the operation's name and its arguments, formats them and records the result. It owns the stream, so the locale is set in one place. It also ends with the call to `record`, so an operation cannot format its text and then forget to record it. A method such as `mouseEvent` then only names its arguments in order.

I also consider a small builder object that records in its destructor. It would read well, but `record` may probably throw when it allocates, and an exception leaving a destructor terminates the process. An ordinary function lets the exception reach the caller, just as the present bodies do. I expand the arguments through a braced initialiser, whose elements are evaluated from left to right. That keeps the order certain and works in C++11 as well, so I need no assumption about a newer language version.

Some argument types need more than a stream's default output, and small overloads of `argument` handle those. An `unsigned char` prints as a number, which `flags` needs. A string gets single quotes, which `keyboardEvent` needs. A byte vector is joined with commas inside brackets, and a `Rect` prints its four fields with commas. Everything else, including the session ids, goes through a template that uses the type's own stream operator as today. For these exact types the compiler prefers the ordinary function to the template.

The list of cursor positions decides who writes the space. If `recordCall` wrote a space before every argument, an empty list would leave a trailing space after "updateCursorPosition". Today the empty list gives the bare name, and that has to remain. So each overload writes its own leading space, and the positions overload writes one per element. The positions {1,2} and {3,4} still give "updateCursorPosition 1:2 3:4".

The byte vectors keep their form as well. `setClipboard` with type 1, data {1, 255} and an empty content type gives "setClipboard 1 [1,255] []" under the present lines and under the new ones. The brackets move from the two callers into the overload, which makes `bytes` unnecessary. The event path's tests share this recorder, so any drift in a space or bracket would break their comparisons, and I keep every separator as it stands.

The pixel pointer needs care. `updateSnapshot` must still cast it to `const void*`, because the generic template would otherwise pass an `unsigned char` pointer to the stream, which would read the pixels as text. I keep the cast and its comment next to the call. One consequence concerns the address: it is now written under the classic locale too. A test that formats the expected address with its own stream gets the same text under the default locale, but should choose the classic locale if it installs another global one.

A useful test would install a global locale with a custom `std::numpunct` that groups by three, make the calls, and restore the old locale afterwards. It should pin a key code above 999, a snapshot with a rectangle of 1920 by 1080, and a wheel delta of -1200, which has to read "-1200" and not "-1,200". Under the default locale, the cases worth pinning are an empty position list, an empty byte vector and a snapshot flag such as 65, which must print as the number and not as the letter A.

@@ -5,19 +5,51 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <locale>
 #include <memory>
 #include <sstream>
 
 namespace recordedcore {
 namespace {
 
-// Joins the elements with commas, so {1, 255} becomes "1,255" and an empty vector an empty text.
+// Writes one argument of a recorded call, with its own leading space. The overloads below serve
+// the types that need more than a stream's default output.
+template <class T> void argument(std::ostream& os, const T& value) {
+  os << " " << value;
+}
 // The cast makes an unsigned char print as a number rather than as a character.
-template <class T> std::string bytes(const std::vector<T>& v) {
+void argument(std::ostream& os, unsigned char value) {
+  os << " " << static_cast<unsigned>(value);
+}
+void argument(std::ostream& os, const std::string& text) {
+  os << " '" << text << "'";
+}
+// Joins the elements with commas, so {1, 255} becomes "[1,255]" and an empty vector "[]".
+void argument(std::ostream& os, const std::vector<unsigned char>& bytes) {
+  os << " [";
+  for (size_t i = 0; i < bytes.size(); ++i)
+    os << (i ? "," : "") << static_cast<unsigned>(bytes[i]);
+  os << "]";
+}
+void argument(std::ostream& os, const tvrq::types::Rect& area) {
+  os << " " << area.left << "," << area.top << "," << area.width << "," << area.height;
+}
+// The positions {1,2} and {3,4} give " 1:2 3:4", and an empty list gives nothing, not even a space.
+void argument(std::ostream& os, const std::vector<std::pair<int, int>>& positions) {
+  for (const auto& p : positions)
+    os << " " << p.first << ":" << p.second;
+}
+
+// Records the operation's name followed by its arguments. The classic locale keeps the digits
+// ungrouped, whatever global locale the process has.
+template <class... Args> void recordCall(const char* operation, const Args&... args) {
   std::ostringstream os;
-  for (size_t i = 0; i < v.size(); ++i)
-    os << (i ? "," : "") << static_cast<unsigned>(v[i]);
-  return os.str();
+  os.imbue(std::locale::classic());
+  os << operation;
+  // A braced list is evaluated from left to right, so the arguments are written in order.
+  const int written[] = {0, (argument(os, args), 0)...};
+  (void)written;
+  record(os.str());
 }
 
 // The one core: the application's manager keeps it.
@@ -45,59 +77,39 @@
   }
   void setClipboard(int type, const std::vector<unsigned char>& data,
                     const std::vector<unsigned char>& contentType) override {
-    record("setClipboard " + std::to_string(type) + " [" + bytes(data) + "] [" +
-           bytes(contentType) + "]");
+    recordCall("setClipboard", type, data, contentType);
   }
   void keyboardEvent(const std::string& characters, int keyCode, bool keyDown, bool autorepeat,
                      unsigned modifiers) override {
     // Flags print as 1 or 0: 'a' with code 65, key down, no repeat and no modifiers gives
     // "keyboardEvent 'a' 65 1 0 0".
-    std::ostringstream os;
-    os << "keyboardEvent '" << characters << "' " << keyCode << " " << keyDown << " " << autorepeat
-       << " " << modifiers;
-    record(os.str());
+    recordCall("keyboardEvent", characters, keyCode, keyDown, autorepeat, modifiers);
   }
   void mouseEvent(int type, int button, int clicks, int x, int y, unsigned modifiers) override {
-    std::ostringstream os;
-    os << "mouseEvent " << type << " " << button << " " << clicks << " " << x << " " << y << " "
-       << modifiers;
-    record(os.str());
+    recordCall("mouseEvent", type, button, clicks, x, y, modifiers);
   }
   void wheelEvent(int deltaX, int deltaY, unsigned modifiers) override {
-    std::ostringstream os;
-    os << "wheelEvent " << deltaX << " " << deltaY << " " << modifiers;
-    record(os.str());
+    recordCall("wheelEvent", deltaX, deltaY, modifiers);
   }
   void directorPromoteStatus(unsigned status, const tvrq::types::SessionId& first,
                              const tvrq::types::SessionId& second) override {
-    std::ostringstream os;
-    os << "directorPromoteStatus " << status << " " << first << " " << second;
-    record(os.str());
+    recordCall("directorPromoteStatus", status, first, second);
   }
   void updateSnapshot(const unsigned char* pixels, int width, int height,
                       const tvrq::types::Rect& area, unsigned char flags,
                       const std::vector<tvrq::types::Rect>& changed) override {
-    std::ostringstream os;
     // The cast to void pointer records the address, since a stream would otherwise read the pixels
     // as a zero-terminated text. A test can thus check that the same buffer came through. Only the
     // number of changed rectangles is recorded, not their positions.
-    os << "updateSnapshot " << static_cast<const void*>(pixels) << " " << width << " " << height
-       << " " << area.left << "," << area.top << "," << area.width << "," << area.height << " "
-       << static_cast<unsigned>(flags) << " " << changed.size();
-    record(os.str());
+    recordCall("updateSnapshot", static_cast<const void*>(pixels), width, height, area, flags,
+               changed.size());
   }
   void updateCursorPosition(const std::vector<std::pair<int, int>>& positions) override {
-    std::ostringstream os;
-    os << "updateCursorPosition";
-    // The positions {1,2} and {3,4} give "updateCursorPosition 1:2 3:4", and an empty list gives
-    // the bare name.
-    for (const auto& p : positions)
-      os << " " << p.first << ":" << p.second;
-    record(os.str());
+    // An empty list gives the bare name.
+    recordCall("updateCursorPosition", positions);
   }
   void updateCursorImage(const std::vector<unsigned char>& image, int first, int second) override {
-    record("updateCursorImage [" + bytes(image) + "] " + std::to_string(first) + " " +
-           std::to_string(second));
+    recordCall("updateCursorImage", image, first, second);
   }
   unsigned long cpuUsage() override {
     record("cpuUsage");
